The font descriptor we write for an embedded typeface says much the same whatever the typeface is. It always claims an upright face with a stem width of 80, its flags say only that the face is symbolic, and the ascent stands in for the capital height. Bold, italic, monospaced and serif faces are therefore misdescribed to any reader or font tool that relies on these values. The descriptor should report the typeface's own slant, style, capital height and x-height, and a stem width that follows its weight. Where a typeface declares nothing usable, the output should remain sensible.

The descriptor string in writeObjects() mixes real data with constants. The bounding box, the ascent and the descent come from the font, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals. `/CapHeight` is filled with `ascent() * 1000`, the same expression that has just been written for `/Ascent`. So four of the entries say nothing about the typeface that is being embedded.

None of this stops a page from showing, because the glyphs come from the embedded program. The descriptor matters when a reader or another tool has to judge the font without drawing it, for instance to choose a substitute or to report on the file's fonts. An italic that claims an angle of 0 and a bold that claims the stems of a regular face are wrong answers there, and the font's own tables hold better ones.

Most of the missing facts are in two tables. The "post" table has the italic angle as a 16.16 fixed-point number at byte 4 and the fixed-pitch mark at byte 12. The "OS/2" table has the family class at byte 30, the PANOSE digits from byte 32, the selection bits at byte 62 and, from version 2 on, the x-height at byte 86 and the capital height at byte 88. `raw.fontTable()` already delivers tables by tag, so I need no new way to reach them.

I keep the results in a small struct, FaceTraits, inside FontSource. `head` and `postScriptName` already live there for the same reason: they describe the typeface, not one document. sourceFor() fills the new member right after it stores the header, so everything taken from these two tables for the descriptor is read in one place. The alternative is to read the tables inside writeObjects(), but that function should only have to format values.

Tables can be short or absent, so every read goes through one helper, numberAt(), which answers 0 when the number does not fit inside the table. Zero is a harmless value in each of these fields: no slant, not fixed pitch, no family class, no selection bits, no declared height. A typeface without either table thus ends up with the struct's defaults, and no caller needs its own length check.

For the style flags I use the family class first, since it states directly whether a face has serifs or is a script. Classes 1 to 5 and class 7 are serif designs, and class 10 is the scripts. A class of 0 means no classification, and only then do I fall back to PANOSE, where kind 2 with a serif style from 2 to 10 means serifs and kind 3 means handwriting. If the class is set, PANOSE is not consulted, so two contradictory declarations cannot be mixed.

The Symbolic flag, value 4, stays set for all typefaces. The font is shown through two-byte codes under Identity-H, which follow no standard Latin character set, so that part of the present output is right. The other flags are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. I leave out the flag that forces bold, because it asks a reader to paint glyphs differently at small sizes, and this work is about describing the face, not changing how it looks.

Italic needs a little care, because a font can declare it in two ways. I set the flag when the angle is not zero, or when bit 0 (italic) or bit 9 (oblique) of the selection bits is set. If only a bit is set, the angle is still written as 0. I prefer that to inventing a typical slant, since the flag already tells the reader that the face is italic.

The capital height is more than a table lookup, because an "OS/2" table below version 2 does not have the field, and newer ones may hold 0. In those cases I measure the top of the letter H from its outline. writeObjects() can pass m_raw for this, since load() sets its pixel size to the units per em, and the path is then in font units with y pointing down, which is why the sign is turned. If the typeface has no H either, the ascent remains as the last resort, exactly the value written today.

The x-height follows the same path with the letter x. The descriptor has no such entry at present and the key is optional in PDF, so when neither the table nor the outline gives a positive number I leave the entry out. Writing the ascent there would repeat the very mistake I am correcting for the capitals.

No font table states the stem width in general, so it has to be an estimate. I take it from m_faceWeight, which is the weight of the face itself and not the one asked for. That distinction matters, because a regular face that is asked for in bold embeds regular glyphs and must be described as regular. The estimate passes through 80 at weight 400, which leaves the ordinary case unchanged, and rises by 20 for each 100 of weight. The weight is limited to the range 100 to 900, so odd declarations cannot produce a stem below 20 or above 180.

Take a bold italic serif face with 2048 units per em, an ascent of 1900 units, an angle of -12 degrees, family class 0, PANOSE starting with 2 and 2, a declared capital height of 1434, an x-height of 1024 and weight 700. Today it gets `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 927.734` and `/StemV 80`. With the new code the flags are 4 + 2 + 64 = 70, the angle is -12, the capital height is 700.195, the x-height is 500 and the stem width is 140.

At the other end is a symbol typeface of weight 400 that has neither H nor x and no usable "post" or "OS/2" data. It gets flags 4, angle 0, the ascent as its capital height and a stem width of 80, and no x-height entry. Those are the same values as now, so the fallback is the present behaviour and not a new guess.

A test should pin down both of these ends by looking at the descriptor object of a written file: one upright regular face, and one face that is bold, italic or monospaced. It should also cover a typeface with an "OS/2" table below version 2, where the capital height must come out near the top of H and not at the ascent. If some existing test compares whole descriptors byte for byte, its expected values have to be checked, because differing values there are the purpose of the change. The class's public functions keep their signatures, and the exporter's use of glyph(), outline() and isCff() is not affected.

@@ -17,12 +17,26 @@
 #include <QMutex>
 #include <QPointF>
 #include <QTransform>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <hb-subset.h>
 #include <hb.h>
 
 namespace printing::pdf {
+
+// What the font descriptor tells about the look of a typeface, as its "post" and "OS/2" tables
+// declare it. The defaults stand for a typeface that declares nothing.
+struct FaceTraits
+{
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false; // resembles handwriting
+    bool italic = false;
+    double italicAngle = 0; // degrees counterclockwise from the vertical; negative: leans right
+    int capHeight = 0;      // font units; 0: not declared
+    int xHeight = 0;        // font units; 0: not declared
+};
 
 // The whole font program of a typeface, read once per process.
 struct FontSource
@@ -33,6 +47,7 @@
     bool cff = false;
     QList<quint16> cids; // CID by glyph index; empty: glyphs are addressed by index
     fonttables::Head head;
+    FaceTraits traits;
     QString postScriptName;
     // Blob and face are owned here, one reference each, and are set together once a program is
     // found.
@@ -142,6 +157,92 @@
     return true;
 }
 
+// A big-endian number in a font table; 0 when the table is too short to hold it.
+template <typename T> T numberAt(QByteArrayView table, qsizetype offset)
+{
+    if (table.size() < offset + qsizetype(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(table.data() + offset);
+}
+
+// Serif and script, from the family class in the "OS/2" table. A class of 0 means that the
+// typeface is not classified; its PANOSE digits decide then.
+void readStyle(QByteArrayView os2, FaceTraits &traits)
+{
+    // The high byte is the class, the low byte a subclass that does not matter here.
+    const int familyClass = numberAt<quint16>(os2, 30) >> 8;
+    if (familyClass != 0) {
+        // 1 to 5 are the serif designs from old style to slab, 7 is freeform serifs, 10 scripts.
+        traits.serif = familyClass <= 5 || familyClass == 7;
+        traits.script = familyClass == 10;
+        return;
+    }
+    // The first two PANOSE digits: the kind (2 Latin text, 3 handwriting) and, for Latin text,
+    // the serif style, where 2 to 10 have serifs and 11 upwards have none.
+    const int panose = numberAt<quint16>(os2, 32);
+    const int kind = panose >> 8;
+    const int serifStyle = panose & 0xff;
+    traits.serif = kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+    traits.script = kind == 3;
+}
+
+FaceTraits readTraits(const QRawFont &raw)
+{
+    FaceTraits traits;
+    const QByteArray post = raw.fontTable("post");
+    // The angle is a 16.16 fixed-point number: -786432 means -12 degrees.
+    traits.italicAngle = numberAt<qint32>(post, 4) / 65536.0;
+    traits.fixedPitch = numberAt<quint32>(post, 12) != 0;
+
+    const QByteArray os2 = raw.fontTable("OS/2");
+    readStyle(os2, traits);
+    // Bit 0 of the selection bits says italic, bit 9 oblique.
+    traits.italic = traits.italicAngle != 0 || (numberAt<quint16>(os2, 62) & 0x201) != 0;
+    // The two heights came with version 2 of the table.
+    if (numberAt<quint16>(os2, 0) >= 2) {
+        traits.xHeight = numberAt<qint16>(os2, 86);
+        traits.capHeight = numberAt<qint16>(os2, 88);
+    }
+    return traits;
+}
+
+// The /Flags entry of the font descriptor.
+int descriptorFlags(const FaceTraits &traits)
+{
+    // Symbolic, for every typeface: the codes follow no standard Latin character set.
+    int flags = 4;
+    if (traits.fixedPitch)
+        flags |= 1;
+    if (traits.serif)
+        flags |= 2;
+    if (traits.script)
+        flags |= 8;
+    if (traits.italic)
+        flags |= 64;
+    return flags;
+}
+
+// The height of a flat-topped letter in font units: the declared one, or else the top of the
+// letter's outline. Not positive when the typeface lacks the letter too. The pixel size of `raw`
+// must equal its units per em.
+double letterHeight(const QRawFont &raw, int declared, QChar letter)
+{
+    if (declared > 0)
+        return declared;
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString(letter));
+    if (indexes.isEmpty() || indexes.first() == 0)
+        return 0;
+    // In the path y goes downwards from the baseline.
+    return -raw.pathForGlyph(indexes.first()).boundingRect().top();
+}
+
+// The width of upright stems in thousandths of an em. No table gives it, so it is estimated from
+// the weight class: 80 for regular (400), 140 for bold (700).
+double stemWidth(int weight)
+{
+    return 80 + (std::clamp(weight, 100, 900) - 400) / 5.0;
+}
+
 // The lock is held while loading, so two threads never load the same typeface twice. Failures are
 // not cached and are tried again at the next call.
 std::shared_ptr<const FontSource> sourceFor(const QRawFont &raw)
@@ -159,6 +260,7 @@
     if (!head)
         return nullptr;
     source->head = *head;
+    source->traits = readTraits(raw);
     // Must be known before the attempts below, as assembleFromTables() chooses its tables by it.
     source->cff = raw.fontTable("maxp").size() == 6; // version 0.5: CFF outlines
     // The attempts run in this order and stop at the first success; copying the tables out of Qt
@@ -424,19 +526,32 @@
     else
         file.writeStream(fontFile, "/Length1 " + QByteArray::number(program.size()), program);
 
-    QByteArray d = "<</Type /FontDescriptor /FontName /" + baseName + " /Flags 4 /FontBBox [";
+    QByteArray d = "<</Type /FontDescriptor /FontName /" + baseName + " /Flags " +
+                   QByteArray::number(descriptorFlags(src.traits)) + " /FontBBox [";
     for (int v : {src.head.xMin, src.head.yMin, src.head.xMax, src.head.yMax}) {
         appendNumber(d, v * toPdf);
         d += ' ';
     }
-    d += "] /ItalicAngle 0 /Ascent ";
+    d += "] /ItalicAngle ";
+    appendNumber(d, src.traits.italicAngle);
+    d += " /Ascent ";
     appendNumber(d, ascent() * 1000);
     d += " /Descent ";
     // descent() is positive below the baseline, where PDF wants a negative number.
     appendNumber(d, -descent() * 1000);
+    const double capHeight = letterHeight(m_raw, src.traits.capHeight, u'H');
+    const double xHeight = letterHeight(m_raw, src.traits.xHeight, u'x');
     d += " /CapHeight ";
-    appendNumber(d, ascent() * 1000);
-    d += " /StemV 80 ";
+    // A typeface without capitals, such as one of symbols, gets its ascent here.
+    appendNumber(d, capHeight > 0 ? capHeight * toPdf : ascent() * 1000);
+    // This entry is optional, so it is left out when the height is unknown.
+    if (xHeight > 0) {
+        d += " /XHeight ";
+        appendNumber(d, xHeight * toPdf);
+    }
+    d += " /StemV ";
+    appendNumber(d, stemWidth(m_faceWeight));
+    d += ' ';
     d += src.cff ? "/FontFile3 " : "/FontFile2 ";
     d += QByteArray::number(fontFile) + " 0 R>>";
     file.writeObject(descriptor, d);
